Date codes should only be written when they name a real month. Today the date code operation takes the computer's clock on trust. If the local time cannot be determined, or the clock has fallen back to 1970, a wrong date still goes into the controller and success is reported. A caller that passes its own year and month can likewise store month 0 or 13. Refuse a negative year, a month outside 1 to 12, an unavailable local time and a clock year before 2020, with BadArgument and without sending anything. Valid dates must be written as before.

The clock-driven WriteDateCode calls LocalTime and ignores its result, although that function returns false when the time cannot be converted. The std::tm it fills starts zeroed, so after a failed conversion the fields are probably still zero. The call then passes year 1900 and month 1 to the other overload, which formats "0001" and writes it. The caller sees an ordinary success, and the controller holds a date code that looks valid but means nothing.

A more likely case is a conversion that succeeds on a wrong clock. A machine without a working battery-backed clock can start in January 1970, and the present lines turn that into year 1970 and month 1, hence the text "7001" and the register bytes 0x70 0x01. No later step can tell this from a real date, because the register keeps only two digits of the year. The full year is known only here, so this is the right place to judge it.

The overload with an explicit year and month has a related gap, because it formats whatever it gets. Year 2026 with month 13 gives "2613", and month 0 gives "2600"; both have four characters and go on to WriteRegisterHex. A negative year is worse: -5 with month 7 gives "-507", where the minus sign is not a hex digit. The comment on HexPairValue says that a pair without a leading digit gives 0, so that year would be stored as 00.

I put the range check in the explicit overload, since both paths end there, and the clock check in a small helper that only the clock-driven overload uses. The two belong apart. A caller that states a year has made a choice, and I have no grounds for refusing an old year there, so only a negative one is rejected. A year taken from the system clock is an assumption, and it deserves a plausibility floor. I set that floor at 2020: it is far above the 1970 fallback and safely in the past, so a correctly set clock always passes.

For the error I use BadArgument. LinkError has no value for an unusable clock, and the other values describe the port, the line or the controller, none of which is at fault here. IsCommunicationFailure also excludes BadArgument, so a refused date is not taken for a cable or controller problem. Writing a substitute such as 0000 would let the job carry on, but it would again report success for a date that nobody supplied, so I prefer the refusal.

This does change what one caller can experience. The transmit worker tests the result of the clock-driven WriteDateCode through Done, so on a machine with an unset clock that step now fails where it used to succeed. That is the purpose of the change, but how the worker words a BadArgument still has to be checked, because the message should not send the user looking at the cable.

Valid input takes the same route as before. Year 2026 with month 12 passes the check, is formatted as "2612" and reaches WriteRegisterHex with the same register and text. Month 13 now returns BadArgument before the text is built, and so does year -5. With the clock in January 1970 the helper returns false, and the overload returns BadArgument before it calls the other one. The helper sets its two outputs only once both checks have passed, so it never hands back half a date.

Tests should pin down the explicit overload at its edges: months 1 and 12 are written, while months 0 and 13 and a negative year return BadArgument with no request on the port. The existing call with 2026 and 12 should keep its result. The clock path is harder to test, because the helper reads std::time directly. I leave it that way, since an injectable clock would need a wider interface for a check of a few lines.

@@ -5,7 +5,8 @@
  * return BadArgument without sending anything, while failures from transact are returned as they
  * are. Reads take their data from reply byte 2 on, and every write goes through RequestWrite.
  * kRegMode travels as four hex digits of text: ReadReg000C makes them, HexPairValue reads them
- * back, and SetReg000CLow joins a read and a write.
+ * back, and SetReg000CLow joins a read and a write. The date code taken from the system clock is
+ * refused with BadArgument as well when the clock cannot be read or is plainly not set.
  */
 #include "link/register_ops.h"
 
@@ -31,6 +32,9 @@
 // The counts travel in one byte each, and 123 registers is the most one request may write.
 constexpr int kMaxWriteCount = 123;
 constexpr std::size_t kMaxTextLength = 200;
+// A system clock that shows an earlier year has not been set: without a working battery many
+// machines start in 1970.
+constexpr int kFirstClockYear = 2020;
 
 // High byte first, the order that addresses, counts and values take on the wire, so 0x012C becomes
 // 01 2C.
@@ -100,6 +104,24 @@
     return value;
 }
 
+// Gives the current local year and month as calendar numbers. False, with both left as they are,
+// when the local time cannot be determined or the clock is plainly not set.
+bool CurrentYearMonth(int& year, int& month) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!LocalTime(now, local)) {
+        return false;
+    }
+    // std::tm counts years from 1900 and months from 0, so both are shifted to calendar numbers.
+    const int clockYear = local.tm_year + 1900;
+    if (clockYear < kFirstClockYear) {
+        return false;
+    }
+    year = clockYear;
+    month = local.tm_mon + 1;
+    return true;
+}
+
 LinkStatus Failed(LinkError error) {
     return LinkStatus::Failed(error);
 }
@@ -242,14 +264,20 @@
 }
 
 LinkStatus WriteDateCode(RtuMaster& link, std::uint8_t id) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    LocalTime(now, local);
-    // std::tm counts years from 1900 and months from 0, so both are shifted to calendar numbers.
-    return WriteDateCode(link, id, local.tm_year + 1900, local.tm_mon + 1);
+    int year = 0;
+    int month = 0;
+    // The register keeps two digits of the year, so a wrong clock could not be recognised later.
+    if (!CurrentYearMonth(year, month)) {
+        return Failed(LinkError::BadArgument);
+    }
+    return WriteDateCode(link, id, year, month);
 }
 
 LinkStatus WriteDateCode(RtuMaster& link, std::uint8_t id, int year, int month) {
+    // Month 0 or 13 would still make four digits, and a minus sign would be read as 0.
+    if (year < 0 || month < 1 || month > 12) {
+        return Failed(LinkError::BadArgument);
+    }
     char text[16];
     // The decimal digits are then read as hex pairs, so a year ending in 31 with month 7 gives the
     // text "3107" and the register bytes 0x31 0x07.
